The window's event filter is meant to report a new width and to swallow F1, but it does neither cleanly. A resize that changes only the height prints the old width again, so whoever reads standard output sees a change that did not happen. F1 is only half stopped: a shortcut bound to F1 would still fire, one keystroke runs the F1 handler several times, and the focused widget receives the key's release without its press. The width should be printed only when it differs from the last one printed. F1 should reach neither the window's widgets nor shortcuts, and its handler should run once per key press.

Two parts of `eventFilter` promise more than they do. The comment at the top of the file says the filter reports a new width and swallows F1. The resize branch actually reacts to a new size, and the key branch stops F1 only partly. In both cases the filter reacts to an event without checking precisely what that event means.

I start with the resize. The condition is `resize->size() != reported_size_`, which compares width and height together, while `on_window_resize` prints only `size.width()`. If the window goes from 800 by 600 to 800 by 700, the sizes differ, so the filter stores the new size and prints 800 a second time. The reader of standard output gets a line that says nothing new.

The window normally has a fixed size, so this needs someone to change that size, or a window system that does not respect it. Such a change is uncommon but allowed, since the root is refitted to the window on every resize anyway. The refitting must stay unconditional, because a new height matters to the layout even when it does not matter to the report.

The smallest correct condition compares `resize->size().width()` with `reported_size_.width()`. I keep `reported_size_` as a `QSize`, because it is a member declared elsewhere and its type is good enough: it now holds the size whose width was printed last. A default `QSize` has width -1, so the first real resize still prints. The second pass of the same event, through the other installed filter, finds equal widths and stays quiet, as it does today.

With the new condition, the sequence 800 by 600, 800 by 700, 1000 by 700 prints 800 and then 1000. With the present condition it prints 800, 800 and 1000. The unprinted middle step leaves `reported_size_` at 800 by 600, which does no harm because only its width is compared.

F1 is the more serious part. Qt handles a key in stages. It first sends a `ShortcutOverride`, which asks whether a widget wants the key for itself. If the event comes back accepted, Qt does not look for a shortcut and sends the `KeyPress`. If it comes back unaccepted, Qt looks for a matching shortcut and activates it. The answer is therefore the event's accepted flag, not the return value of a filter.

The present branch returns the result of `_on_keyboard_settings`, which is true, and never calls `accept()`. Returning true keeps the `ShortcutOverride` from the widget, but the flag stays false, so Qt goes on to the shortcut lookup. The comment that F1 is stopped at either stage is therefore wrong for the first one. A `QShortcut` on F1 in this window would be activated despite the filter.

The missing `accept()` has a second effect. `QApplication` offers an unaccepted key event to the parent widget next, and so on up to the window, and each offer passes through the application's filter again. For a text field inside a screen inside the root, that is probably four calls of `_on_keyboard_settings` for the `ShortcutOverride` and one more for the `KeyPress`. The handler does nothing yet, so this goes unnoticed, but a handler that opened a panel would try to open it five times for one keystroke.

The third gap is the `KeyRelease`, which the branch does not test for. The focused widget never learns that F1 went down, yet it is told that F1 came up. The new branch treats the release like the other two stages, so a widget of the window sees none of them.

I accept the event in the filter and not in `_on_keyboard_settings`. That handler ignores both of its parameters today, so it works even for a caller that passes no event, and I do not want to make it depend on one. Its body stays a plain `return true`. The filter then calls it only for `KeyPress`, which gives one call per press; a held key that repeats produces one call for each repeated press, because each repeat is a press of its own.

An alternative is to ignore the `ShortcutOverride` and filter the later `QEvent::Shortcut`. That event goes to the shortcut's owner, which need not be a widget, so the check on the widget's window would not work for it. Accepting the `ShortcutOverride` is the mechanism Qt provides for this purpose, and it takes one call.

The window check keeps its meaning. An object that is not a widget gives null from `qobject_cast`, and a widget of another window has a different `window()`, so F1 still passes on in both cases. I move this check and the test for the three event types into two small helpers in the anonymous namespace, because a single condition with three types, a cast, a key and a window would be hard to read. Modifiers are not examined now, and I leave it that way: Shift+F1 is treated like F1.

Take F1 pressed and released in a text field while a shortcut is bound to it. At present the `ShortcutOverride` returns unaccepted, the shortcut is activated, and the field later receives the `KeyRelease`. With the new branch the `ShortcutOverride` returns accepted, no shortcut is activated, the `KeyPress` goes to the handler once, and the `KeyRelease` ends in the filter. Any other key, such as the letter A, fails the `Qt::Key_F1` comparison in both versions and goes on to `QObject::eventFilter`.

A test should add a `QShortcut` on F1 to the window, send an F1 click to a text field, and check that the shortcut is not activated and that the field receives neither a press nor a release. It should also send a `ShortcutOverride` for F1 and check that it comes back accepted, and send F1 to a widget of a second window to check that it arrives there. For the width, changing only the height should print nothing, while changing the width should print exactly one line. The comments on the filters and handlers need to describe the stages and the width condition, since the present wording would mislead the next reader.

@@ -3,8 +3,9 @@
  * what the root container holds. The constructor prepares the window, style and font and then runs
  * build(), which fills the widget pointers that the other methods use without checking. One event
  * filter serves both the window and the whole application: it fits the root to the window, reports
- * a new width on standard output and swallows F1. A QApplication must exist before an object of
- * this class is made.
+ * a new width on standard output (a change of height alone is not reported) and swallows F1. A
+ * swallowed F1 reaches neither the window's widgets nor a shortcut, and its release is swallowed
+ * along with its press. A QApplication must exist before an object of this class is made.
  */
 #include "nimbra_app.h"
 
@@ -40,6 +41,28 @@
     install_accessible_factory();
     install_accessible_event_order();
     return std::make_unique<QWidget>();
+}
+
+// `event` as a key event when it is one of the three stages a key goes through, else null. Qt
+// offers a key as ShortcutOverride first, then sends the KeyPress, and sends the KeyRelease when
+// the key comes up.
+QKeyEvent* as_key_event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<QKeyEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `watched` is `window` itself or a widget inside it. The application's filter also sees
+// events for objects that are not widgets, where the cast gives null, and for widgets of other
+// windows; the answer is false in both cases.
+bool belongs_to_window(const QObject* watched, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() == window;
 }
 
 } // namespace
@@ -67,9 +90,9 @@
 }
 
 FreeContainer* NIMBRAApp::build() {
-    // Key presses go to the focused widget, not to the window, so F1 needs the filter on the
-    // application. A resize of the window passes through both filters, and reported_size_ keeps
-    // the second pass from printing the width again.
+    // Every stage of a key goes to the focused widget, not to the window, so F1 needs the filter
+    // on the application. A resize of the window passes through both filters, and reported_size_,
+    // the size whose width was printed last, keeps the second pass from printing the width again.
     window_->installEventFilter(this);
     qApp->installEventFilter(this);
 
@@ -187,6 +210,8 @@
     root->put_back(screen);
 }
 
+// The filter calls this when the window's width differs from the one printed last, so each line on
+// standard output stands for a change of width.
 void NIMBRAApp::on_window_resize(QWidget* /*window*/, QSize size) {
     // Flushed at once, since standard output is buffered when it goes to a pipe and the reader
     // would otherwise wait for the width.
@@ -194,6 +219,10 @@
     std::fflush(stdout);
 }
 
+// The filter calls this once for each KeyPress of F1, and a held key repeats its KeyPress. The
+// filter deals with the other stages of the key and accepts the event itself, so nothing here
+// needs the event. The result tells whether the press is used up; false would let it go on to the
+// focused widget.
 bool NIMBRAApp::_on_keyboard_settings(QWidget* /*window*/, QKeyEvent* /*event*/) {
     return true; // handled: there is no settings panel to open
 }
@@ -202,21 +231,26 @@
     if (watched == window_.get() && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         root->setGeometry(QRect(QPoint(0, 0), resize->size()));
-        // Qt may deliver the same size twice while the window first appears.
-        if (resize->size() != reported_size_) {
+        // Only the width is reported, so only the width is compared: a new height refits the root
+        // above but prints nothing. Qt may also deliver the same size twice while the window first
+        // appears.
+        if (resize->size().width() != reported_size_.width()) {
             reported_size_ = resize->size();
             on_window_resize(window_.get(), resize->size());
         }
-    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        // Qt offers a key as ShortcutOverride before it sends the KeyPress. Both carry a
-        // QKeyEvent, and F1 is stopped at either stage.
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // The application's filter also sees events for objects that are not widgets, where the
-        // cast gives null, and for widgets of other windows; F1 passes on in both cases.
-        if (key->key() == Qt::Key_F1 && widget != nullptr && widget->window() == window_.get()) {
+    } else if (QKeyEvent* const key = as_key_event(event);
+               key != nullptr && key->key() == Qt::Key_F1 &&
+               belongs_to_window(watched, window_.get())) {
+        // Returning true is not enough to stop a ShortcutOverride: while it is not accepted, Qt
+        // offers it to each parent widget in turn and then looks for a shortcut on the key.
+        // Accepted, it ends here, and Qt goes on to send the KeyPress.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
             return _on_keyboard_settings(window_.get(), key);
         }
+        // The ShortcutOverride has its answer by now, and a KeyRelease would tell the widget of a
+        // key that it never saw go down.
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
